When derivative_blocks is asked about a parameter with means off, it still fills rows[3] and rows[4] from the model's maps. The block shape made without means has no rows in those two blocks, so these row numbers point at nothing, and a caller that tests a row instead of *mean is misled. We want the rows it reports to agree with the layout: without means, both mean rows should come back as -1, the value that already means the parameter does not enter a block. Results with means on, the covariance rows, both flags and block_row itself must stay as they are.

derivative_block_shape and derivative_blocks both take a flag for means, but they apply it differently. The shape function sets the length and the row count of blocks 3 and 4 to 0 when with_means is false. derivative_blocks looks up all five blocks in the model's maps whatever the flag says, and uses means only when it computes *mean. Its own comment admits this: the mean rows are filled in regardless, and callers have to check *mean before they touch rows[3] or rows[4].

That rule is easy to break, because a row number is itself a yes-or-no answer here. block_row returns -1 when the map is null, and the maps hold -1 for a parameter outside a set, so `rows[b] >= 0` is the natural test. For the covariance blocks it is the right one. For the mean blocks it is wrong exactly when means are off, and the mistake would be quiet: the row number looks ordinary, but the block it refers to has no rows.

Take a model with L = 3 in which a parameter has row 0 in the endogenous covariance block and row 2 in the endogenous mean block. With means false, the present code gives rows[0] = 0, rows[3] = 2, *cov true and *mean false, while derivative_block_shape reports length[3] = 0 and rows[3] = 0 for the same flag. Row 2 of a block with zero rows does not exist. Under the new code rows[3] is -1, and rows[0], *cov and *mean are unchanged. With means true, rows[3] is 2 and *mean is true both before and after.

The cause is that the rule about which blocks exist is written as four separate conditionals in the shape function and is missing from the row lookup. I would rather state it once, in a small file-local predicate block_laid_out, and have both functions ask it. The shape function then lists the full lengths and parameter counts of the five blocks and copies only those that are laid out. The others keep the zeros that `DerivBlockShape d{}` gives them, so the shapes are the same as today for either value of with_means.

In derivative_blocks the predicate chooses between block_row and -1. Once the mean rows are -1 without means, *mean follows from the two rows alone and the extra `means &&` is redundant. *cov depends only on rows 0 to 2, which are always laid out, so its expression needs no change.

I considered putting the rule into block_row instead, but that function gets only a model, a block and a parameter, and has no way to know how the buffer was laid out. Giving it a flag would change a declaration that the form evaluators and a test rely on. The COSAN evaluator already handles this itself by using -1 for the mean row when has_means is off, which is the same convention I want here. So block_row keeps answering from the map alone, and a comment on it should say so, since the two functions will now differ on purpose.

Existing callers should be unaffected. The FIML objective passes true, so its rows cannot change. The mixture objective, the moment Jacobian and the general objective pass their own means flag, and they see a difference only when it is false. If they follow the present comment and go by *mean, they never use the two values that change. That is probably the case, but a quick check of how each one uses rows[3] and rows[4] is worthwhile.

A test should take a parameter that enters both a covariance block and a mean block and call derivative_blocks with means on and off. With means off it should find -1 in rows[3] and rows[4], unchanged covariance rows, *cov true and *mean false; with means on, every row should equal what block_row returns. A parameter that enters only the means is the other useful case: without means, all five rows are -1 and both flags are false. A check of derivative_block_shape for L = 3 and p = 2 should pin the lengths 6, 6, 3, 3, 2 with means and 6, 6, 3, 0, 0 without.

@@ -9,6 +9,17 @@
 #include "pelox_codes.h"
 
 namespace pelox::evaluate {
+
+namespace {
+
+// Whether a layout has the block: the covariance blocks are always there, the two mean blocks
+// only with means. The shape of the blocks and the rows reported for a parameter both go by
+// this rule.
+constexpr bool block_laid_out(int32_t block, bool with_means) {
+    return with_means || (block != DB_ENDO_MEAN && block != DB_EXO_MEAN);
+}
+
+}  // namespace
 
 // Works out how much memory a group's moments and their derivatives need, and where the five
 // derivative blocks sit in one buffer. The variable counts of a form give the row lengths, the
@@ -41,16 +52,16 @@
     const PARMUSE& u = model.parm_use;
     DerivBlockShape d{};
     // With L = 3 and p = 2 the rows hold 6, 6 and 3 covariance values, then 3 and 2 means.
-    d.length[0] = pelox::packed_size(L);
-    d.length[1] = p * L;
-    d.length[2] = pelox::packed_size(p);
-    d.length[3] = with_means ? L : 0;
-    d.length[4] = with_means ? p : 0;
-    d.rows[0] = u.endo_cov_count;
-    d.rows[1] = u.cross_cov_count;
-    d.rows[2] = u.exo_cov_count;
-    d.rows[3] = with_means ? u.endo_mean_count : 0;
-    d.rows[4] = with_means ? u.exo_mean_count : 0;
+    const int64_t length[kDerivBlocks] = {pelox::packed_size(L), p * L, pelox::packed_size(p), L,
+                                          p};
+    const int64_t rows[kDerivBlocks] = {u.endo_cov_count, u.cross_cov_count, u.exo_cov_count,
+                                        u.endo_mean_count, u.exo_mean_count};
+    // A block that is not laid out keeps length 0 and no rows.
+    for (int b = 0; b < kDerivBlocks; ++b) {
+        if (!block_laid_out(b, with_means)) continue;
+        d.length[b] = length[b];
+        d.rows[b] = rows[b];
+    }
     return d;
 }
 
@@ -92,6 +103,8 @@
     return model.parm_use.maps[kSetOfBlock[block]];
 }
 
+// The row by the model's map alone: for a mean block it can be 0 or more even where the blocks
+// are laid out without means. derivative_blocks takes the means into account.
 int32_t block_row(const MODELREC& model, int32_t block, int32_t parm) {
     const int32_t* map = block_row_map(model, block);
     return map == nullptr || parm < 0 ? -1 : map[parm];
@@ -99,11 +112,13 @@
 
 void derivative_blocks(const MODELREC& model, int32_t k, bool means, int32_t* rows, bool* cov,
                        bool* mean) {
-    // The mean rows are filled in even when means is false, so callers must go by *mean before
-    // using rows[3] or rows[4].
-    for (int b = 0; b < kDerivBlocks; ++b) rows[b] = block_row(model, b, k);
+    // Without means the mean blocks have no rows, so rows[3] and rows[4] are -1 then, as for a
+    // parameter that does not enter them: a row of 0 or more is always one of the layout.
+    for (int b = 0; b < kDerivBlocks; ++b) {
+        rows[b] = block_laid_out(b, means) ? block_row(model, b, k) : -1;
+    }
     *cov = rows[0] >= 0 || rows[1] >= 0 || rows[2] >= 0;
-    *mean = means && (rows[3] >= 0 || rows[4] >= 0);
+    *mean = rows[3] >= 0 || rows[4] >= 0;
 }
 
 }  // namespace pelox::evaluate
